A 16-bit bitmap without BITFIELDS has an unused top bit and no alpha, yet if its alphaMask is set, bmp2ColorImg takes the alpha from that mask. The image can then come out wholly or partly transparent. Such bitmaps should decode as opaque whatever their alphaMask holds, because that mask only has a meaning beside the three colour masks. Bitmaps with BITFIELDS must keep their alpha.

maskedColors receives the red, green and blue masks as an argument, but it fetches the fourth mask itself: it builds the alpha channel from bitmap.alphaMask and decides opaque by comparing that same field with 0. The colour masks therefore depend on the coding of the bitmap, while the alpha mask does not. For 16-bit pixels without BITFIELDS, rgbColors supplies fiveBits, whose comment says that the top bit is unused. An alphaMask that happens to be set is applied to those pixels all the same.

The header documents alphaMask as belonging with three masks, so it should carry no weight when the masks are the implied ones. The later bitmap headers have an alpha field whatever the coding is, so a nonzero value beside plain RGB is plausible. Whether readBMP already clears it in that case still has to be checked, but bmp2ColorImg also accepts a Bitmap that was filled in by hand, and it should give the right answer on its own.

Take the 16-bit pixel 0x7C00, pure red, in a bitmap with coding Rgb and alphaMask 0xFF000000. The pixel shares no bit with that mask, opaque is false, and the present result is red 255, green 0, blue 0, alpha 0. Every pixel of such an image is invisible. With alphaMask 0x8000 the unused bit decides instead: 0x7C00 becomes transparent and 0xFC00 opaque, although both are the same red. Once the implied layout carries an alpha mask of 0, all of these pixels get alpha 255 and their colours are unchanged.

I could test the coding inside maskedColors, or clear alphaMask in a copy of the bitmap. The first makes the decoder repeat a decision that rgbColors has already made, and the second copies the pixel vector just to change one number. It is simpler to let all four masks travel together. A small PixelMasks struct holds red, green, blue and alpha; storedMasks fills its alpha from bitmap.alphaMask, and fiveBits states 0. maskedColors then looks only at the masks it is given, so the colours and the alpha cannot come from different layouts. Named members also read better than masks[0] to masks[2].

For BITFIELDS nothing changes: storedMasks still refuses a colour table of fewer than 12 bytes, reads the three masks in the same order, and passes alphaMask through, so a zero there still means opaque. A test should decode a 16-bit Rgb bitmap with alphaMask 0xFF000000 and another with 0x8000, and expect alpha 255 in both. As a counterpart, a BITFIELDS bitmap with the masks 0x7C00, 0x03E0 and 0x001F and alphaMask 0x8000 should still give alpha 0 for 0x7C00 and 255 for 0xFC00.

@@ -71,8 +71,16 @@
     std::uint32_t greatest_;
 };
 
-/// Red, green and blue masks behind the colour table of a bitmap with BITFIELDS.
-std::array<std::uint32_t, 3> storedMasks(const Bitmap& bitmap) {
+/// Where the channels lie in a pixel of 16 or 32 bits. An alpha of 0 stands for opaque pixels.
+struct PixelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+/// The masks of a bitmap with BITFIELDS: red, green and blue from the colour table, and its alphaMask.
+PixelMasks storedMasks(const Bitmap& bitmap) {
     constexpr std::size_t bytes = 12;
     if (bitmap.colorTable.size() < bytes) FN_THROW(FNEBadArg, "BMP Error: no masks");
     const unsigned char* in = bitmap.colorTable.data(); // the masks lie before any colours
@@ -83,16 +91,17 @@
         mask = in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
         in += 4;
     }
-    return masks;
-}
-
-/// `bytesPerPixel` is 2 or 4.
+    return {masks[0], masks[1], masks[2], bitmap.alphaMask};
+}
+
+/// `bytesPerPixel` is 2 or 4. The alpha comes from `masks` too, not from the bitmap's alphaMask, which
+/// counts only with BITFIELDS.
 template <unsigned bytesPerPixel>
-FNImage<Bgra32> maskedColors(const Bitmap& bitmap, const std::array<std::uint32_t, 3>& masks) {
-    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(bitmap.alphaMask);
-    // This is needed because a zero alphaMask makes alpha() return 0, which would read as
+FNImage<Bgra32> maskedColors(const Bitmap& bitmap, const PixelMasks& masks) {
+    const MaskedChannel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    // This is needed because a zero alpha mask makes alpha() return 0, which would read as
     // transparent.
-    const bool opaque = bitmap.alphaMask == 0;
+    const bool opaque = masks.alpha == 0;
     const Rows rows(bitmap);
     FNImage<Bgra32> image(bitmap.w(), bitmap.h());
     Bgra32* out = image.getExclusive();
@@ -132,8 +141,8 @@
 
 FNImage<Bgra32> rgbColors(const Bitmap& bitmap) {
     // Without BITFIELDS, 16-bit pixels hold 5 bits each of red, green and blue, with the top bit
-    // unused.
-    constexpr std::array<std::uint32_t, 3> fiveBits{0x7C00, 0x03E0, 0x001F};
+    // unused. They have no alpha, whatever the bitmap's alphaMask holds.
+    constexpr PixelMasks fiveBits{0x7C00, 0x03E0, 0x001F, 0};
     const bool masked = bitmap.coding() == BitmapCoding::BitFields;
     switch (bitmap.info.bitCount) {
     case 1:
